Add coverage for directly drawn frames to the frame exchange tests. Today only one small single-threaded test uses BeginDraw and EndDraw, while painting stability, buffer reuse and the presenter/painter race are checked with copied frames alone. A display thread may mix both kinds and drop a drawing midway, so a fault there would go unnoticed. The tests should show that mixed frames leave the painted one untouched, share the same three buffers, survive a racing painter, and carry their own size, position and drawing list when a buffer changes kind. Existing checks must stay.

PresentedFrames has two ways to fill a frame. Present copies the caller's pixels in, and BeginDraw with EndDraw hands out the free buffer so that the caller draws straight into it. Both go through the same LatestExchange, so both should keep the same promises to the painter. The checks for a stable painted frame, for buffer reuse and for tearing are made with Present, so those promises are tested for one writer path and merely assumed for the other.

The direct path deserves its own checks because its risks differ. The caller holds a raw pointer into the exchange between two calls, and it can abandon the drawing with EndDraw(false) after writing every pixel. LatestExchange handles this by swapping the filling and ready roles only when the value is kept. If a drop ever swapped roles, or if BeginDraw ever handed out the wrong buffer, the dropped pixels could land in the frame being painted or in the one waiting to be painted.

I want one small helper, DrawDirect, that asks for a canvas, fills it row by row with one value, and ends the drawing as shown or dropped. It returns what EndDraw returns, or 0 when the canvas is empty, because an empty canvas needs no EndDraw. The rows advance by canvas.pitch, as a real drawer would do, although the header documents the pitch as 4 times the width. With the begin and the end in one function, no test can leave the write lock held by accident.

For the stable painted frame, the existing test ends with next at serial 3, filled with 0xC0, and with a check that asking again gives the same buffer. While next is still the painted frame, I draw a 16 x 4 direct frame of 0xD0 and expect serial 4, then a dropped one of 0xE0 and expect 0. Afterwards next must still have serial 3, the same pixel address and uniform 0xC0. The following LatestFrame must give serial 4 with 0xD0. That last part matters because it shows that a dropped drawing does not overwrite a shown frame that no paint has taken yet.

For buffer reuse, I keep the present loop and its bound and run a second loop against the same set of addresses. It copies a frame on even rounds, draws a direct one of 352 x 288 on every round, and drops the drawing on every third round. In round 0 the copied frame stays the newest because the drawing is dropped, and in round 1 the direct frame becomes the newest. Since the set already holds the addresses from the copied frames, a limit of 3 covers both kinds together. If direct frames had storage of their own, or reallocated at an unchanged size, the set could grow past 3.

The race test is where the direct path gains most. The presenter now copies sources[i % 4] for each i, and the painter derives the expected byte from the serial. I make each third frame direct and precede it with a dropped drawing of 0xEE. A dropped drawing takes no serial, so frame i still gets serial i + 1 and the painter's formula stays valid without any change.

As an example, take i = 6. The present line copies the source with value 101 and publishes it as serial 7. With the new loop, the presenter first fills the free buffer with 0xEE, which is 238, and drops it, then draws 101 directly and publishes that as serial 7. The painter still expects 101 for serial 7. If the dropped pixels ever showed, the painter would count the frame as torn, because 238 is none of the values 1, 51, 101 and 151. As 3 and 4 share no factor, each of the four values goes through both paths.

The last gap is a buffer that changes kind. The direct frame test ends by presenting a copied frame and checking that it gets serial 3, and nothing after that looks at its contents. A buffer that last held a 6 x 4 frame with a drawing must become a 5 x 3 frame at the client origin with an empty drawing list, and the other way round. Leftovers of that sort are easy to miss when a buffer is used for the first time.

So I continue with serials 4 to 9, direct on even serials and copied on odd ones, and read the newest frame after each. The two kinds alternate over three buffers, so each buffer changes kind whenever it comes round again. Serial 5 is a copied frame with one drawing operation, and serial 8 is drawn directly into that same buffer, so serial 8 must report width 5, destination {0, 0, 5, 3}, no drawing and exactly 60 bytes of 0x55. Serial 9 must report width 6, destination {3, 4, 9, 8}, one operation and 0x22.

I considered a separate copy of the race test for direct frames alone, but that would miss the handover between the two paths, which is the part that shares state. Mixing them in the existing loop keeps the frame count and the deadline as they are, and adds only some 2000 small fills. If the canvas for a shown drawing were ever refused there, fewer serials would be used, and the check that the final serial equals kFrames would fail. That is why the presenter thread can ignore the results of DrawDirect.

@@ -51,6 +51,16 @@
     for (uint8_t b : frame.bgrx)
         if (b != value) return false;
     return true;
+}
+
+// Draws a whole frame of one value straight into the exchange's free buffer, then shows or drops
+// it. Returns what EndDraw returns, or 0 without a canvas (which needs no EndDraw).
+uint64_t DrawDirect(PresentedFrames& frames, Size size, uint8_t value, bool show = true) {
+    FrameCanvas canvas = frames.BeginDraw(size);
+    if (!canvas) return 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        std::fill_n(canvas.bgrx + static_cast<ptrdiff_t>(y) * canvas.pitch, size.width * 4, value);
+    return frames.EndDraw(show);
 }
 
 TEST(FrameExchangeTest, CopiesAFrameWithoutItsRowPaddingAndIgnoresEmptyOnes) {
@@ -98,6 +108,18 @@
     EXPECT_TRUE(Uniform(next, 0xC0));
     // Asking again with nothing new gives the same frame.
     EXPECT_EQ(&frames.LatestFrame(), &next);
+
+    // Direct frames keep off the painted buffer as well, whether they are shown or dropped.
+    const uint8_t* nextPixels = next.bgrx.data();
+    EXPECT_EQ(DrawDirect(frames, {16, 4}, 0xD0), 4u);
+    EXPECT_EQ(DrawDirect(frames, {16, 4}, 0xE0, false), 0u);
+    EXPECT_EQ(next.serial, 3u);
+    EXPECT_EQ(next.bgrx.data(), nextPixels);
+    EXPECT_TRUE(Uniform(next, 0xC0));
+    // Nor does the dropped one overwrite the shown one that still waits for its paint.
+    const FrameBuffer& direct = frames.LatestFrame();
+    EXPECT_EQ(direct.serial, 4u);
+    EXPECT_TRUE(Uniform(direct, 0xD0));
 }
 
 TEST(FrameExchangeTest, FramesOfOneSizeReuseThreeBuffers) {
@@ -112,6 +134,14 @@
         buffers.insert(frames.LatestFrame().bgrx.data());
     }
     EXPECT_LE(buffers.size(), 3u);
+
+    // Direct frames of that size, shown or dropped, take turns in the same three buffers.
+    for (int i = 0; i < 30; ++i) {
+        if (i % 2 == 0) frames.Present(s.Frame());
+        DrawDirect(frames, {352, 288}, 0x43, i % 3 != 0);
+        buffers.insert(frames.LatestFrame().bgrx.data());
+    }
+    EXPECT_LE(buffers.size(), 3u);
 }
 
 TEST(FrameExchangeTest, APainterRacingThePresenterNeverSeesATornFrame) {
@@ -123,7 +153,17 @@
         // Frame i gets serial i + 1 and the value (i % 4) * 50 + 1, so the fill bytes cycle
         // through 1, 51, 101 and 151 and the painter can work out the value from the serial alone.
         for (int v = 0; v < 4; ++v) sources.emplace_back(64, 48, static_cast<uint8_t>(v * 50 + 1), 4);
-        for (int i = 0; i < kFrames; ++i) frames.Present(sources[i % 4].Frame());
+        for (int i = 0; i < kFrames; ++i) {
+            if (i % 3 != 0) {
+                frames.Present(sources[i % 4].Frame());
+                continue;
+            }
+            // Every third frame is drawn in place, after a dropped drawing. The dropped one takes
+            // no serial, and its 0xEE matches none of the four values, so it counts as torn if it
+            // ever shows.
+            DrawDirect(frames, {64, 48}, 0xEE, false);
+            DrawDirect(frames, {64, 48}, static_cast<uint8_t>((i % 4) * 50 + 1));
+        }
         done = true;
     });
     uint64_t last = 0;
@@ -217,6 +257,19 @@
     // Serial 3 follows 2 directly: neither the dropped drawing nor the refused one used up a
     // number.
     EXPECT_EQ(frames.Present(earlier.Frame()), 3u);
+
+    // Two kinds of frame alternate over three buffers, so a buffer changes kind each time it comes
+    // round again. Nothing of the frame it held before may remain.
+    for (uint64_t serial = 4; serial <= 9; ++serial) {
+        const bool direct = serial % 2 == 0;
+        EXPECT_EQ(direct ? DrawDirect(frames, {5, 3}, 0x55) : frames.Present(f), serial);
+        const FrameBuffer& turn = frames.LatestFrame();
+        EXPECT_EQ(turn.serial, serial);
+        EXPECT_EQ(turn.width, direct ? 5 : 6);
+        EXPECT_EQ(turn.destination, (direct ? Rect{0, 0, 5, 3} : Rect{3, 4, 9, 8}));
+        EXPECT_EQ(turn.drawing.size(), direct ? 0u : 1u);
+        EXPECT_TRUE(Uniform(turn, direct ? 0x55 : 0x22));
+    }
 }
 
 }  // namespace
